Saving an XML file fails when the file's name is legal but close to the longest name its folder accepts. The save ends with an error about creating a file in the folder, and the system's reason is that the name is too long, although the name of the file being saved fits. This matters for files named after long titles, and especially for titles in scripts that take several bytes per character. Such a file should save like any other, whether it is new or replaces an existing one. A name that is itself too long should still be refused with the error it gives today.

XmlWriteFile builds the path of its temporary file by appending to the whole target path: ".tmp-", the process id, a dash and the serial number. File systems limit the length of a single name, usually to 255 bytes. The suffix counts against that limit, so the temporary's name can be illegal when the target's name is legal. The open then fails with ENAMETOOLONG, the loop breaks because only EEXIST leads to a retry, and the function returns false.

Take a target whose name is 250 bytes long, with process id 4321 and serial number 0. The suffix ".tmp-4321-0" is 11 bytes, so the present code asks for a name of 261 bytes, which a 255-byte limit refuses. With the new lines there is room for 244 bytes of the target's name, and the temporary's name comes to exactly 255 bytes. A short name such as "a.xml" gives "a.xml.tmp-4321-0" both before and after.

The failure is also confusing for the user. The message says that a file cannot be created in the folder and gives the name length as the reason, while the name the user chose is fine. The document code passes its target and text to XmlWriteFile and returns 0 when it gets false, so the user's save is simply lost until the file is renamed.

The smallest remedy would be a fixed short name for the temporary, without the target's name in it. I prefer to keep the present form wherever it fits. A temporary left behind by a crash then still shows which file it belonged to, and anything that recognises the ".tmp-" form keeps working. So tempPath shortens only the target's part of the name, and only when the full form would exceed the limit. The suffix always stays whole, because the process id and the serial number are what make names distinct. Two long names with the same beginning therefore still get different temporaries within one process, and O_EXCL with the EEXIST retry covers the rest.

The temporary has to stay in the target's folder, because the rename can replace the target in one step only within one file system. Moving it to a general temporary folder with shorter names would give that up. The directory part of the path is therefore kept unchanged, and only the last component is shortened.

The limit is not 255 everywhere, since some encrypting file systems accept noticeably less. I ask pathconf for _PC_NAME_MAX on the folder and fall back to NAME_MAX when it gives no positive answer, for example because the folder does not exist. I also use NAME_MAX as an upper bound, because some file systems report a worst-case byte count that is larger than what they accept for plain names. In the missing-folder case the open that follows still fails and sets its own errno, so the message still gives the right reason.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Consider 83 three-byte characters followed by ".xml", which is 253 bytes. With the same 11-byte suffix there is room for 244 bytes, but that falls inside a character, so 243 bytes are kept and the temporary's name is 254 bytes long. If a name is not UTF-8 at all, the worst outcome is that nothing but the suffix remains, which is still a usable name.

A target whose own name exceeds the limit needs care. If its temporary were shortened too, the open would succeed, the whole text would be written, and the failure would probably come only at the rename, with a different message. I leave such a name uncut, so the open fails as it does now and the error still speaks of creating a file in the folder.

The error branch already works out the target's folder, and the pathconf call needs the same value. I move that calculation into folderOf and compute it once before the loop. It gives the same three results as the present expression: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. The limit on the length of a whole path is a separate matter, and this change does not affect it.

A test should save under a 250-byte name twice, once as a new file and once over the existing one, then compare the contents and check that no temporary remains in the folder. A second case should use a name made of multi-byte characters that is just under the limit. A third should use a name of 300 bytes and expect false with the "cannot create a file in" message. A missing folder should keep that message as well, and a relative target without a slash should still save into the current folder.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a string, bounded in size, and replaces a file whole by writing a
- * temporary file beside it and renaming it over the target. Descriptors are held in UniqueFd, so
- * every early return closes them. Each failure fills error with a message built by describe from
- * errno and the path.
+ * temporary file beside it and renaming it over the target. The temporary's name is shortened where
+ * the folder's limit requires it, so a target whose own name is close to that limit can be written
+ * too. Descriptors are held in UniqueFd, so every early return closes them. Each failure fills
+ * error with a message built by describe from errno and the path.
  */
 #include "plugin/xml/xml_file.h"
 
@@ -30,6 +31,41 @@
 }
 
 using Fd = win::UniqueFd;
+
+// Where the file name begins in path: after the last slash, or at 0 when there is none.
+size_t nameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that path lies in, "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t start = nameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? std::string("/") : path.substr(0, start - 1);
+}
+
+// The longest file name, in bytes, to use in folder. NAME_MAX stands in when the system gives no
+// answer, and caps it, because some file systems report more than they accept.
+size_t longestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The target's path with suffix appended. When that would make the file name longer than maxName,
+// the end of the target's name is cut to make room. A target whose own name is already too long is
+// left uncut, so that creating the temporary fails before anything is written.
+std::string tempPath(const std::string& target, const std::string& suffix, size_t maxName) {
+  const size_t start = nameStart(target);
+  const size_t room = maxName > suffix.size() ? maxName - suffix.size() : 0;
+  size_t keep = target.size() - start;
+  if (keep > room && keep <= maxName) {
+    keep = room;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, start + keep) + suffix;
+}
 
 // Writes can be partial or interrupted by a signal, so the loop continues until every byte is out,
 // retrying on EINTR.
@@ -126,21 +162,22 @@
       return false;
     }
   }
+  const std::string folder = folderOf(target);
+  const size_t maxName = longestName(folder);
   static std::atomic<unsigned> serial{0};
   std::string temp;
   int raw = -1;
   // O_EXCL never reuses an existing file; the process id and a serial number shared by all threads
   // make names distinct, only EEXIST leads to a retry, and there are at most 100 attempts.
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp = tempPath(target, suffix, maxName);
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) break;
   }
   if (raw < 0) {
     // The temporary's name means nothing to the reader; its folder does.
-    const size_t slash = target.rfind('/');
-    error = describe("cannot create a file in", slash == std::string::npos ? std::string(".")
-                                                : slash == 0 ? std::string("/") : target.substr(0, slash));
+    error = describe("cannot create a file in", folder);
     return false;
   }
   Fd fd(raw);
